The sampler tests judge window handling and the mode rule only through finished tables. A window whose pixels arrive in the wrong order, or a grid whose column and row counts are swapped, can leave those tables or the sample count unchanged and go unnoticed. Please cover `GridWindows`, `WindowMoments`, `ModalPosition` and the `SampleGrid` dimensions directly. The tests should cover the layout and order of the windows, when they are handed out, which visitor code comes back, and how ties and the deviation bound are decided. A regression should then point at the faulty part. No existing check may be loosened.

The rolling-row test runs `MuesModa` and `MuesDestip` for each pair of step and window side, then compares `M.SMP`, `D.SMP` and `D.DES` with `ref.mode`, `ref.mean` and `ref.sigma`. That is a strong end-to-end check, but it sees the windows only after they have been reduced to text. If one of those comparisons fails, the message is two long strings, and nothing says whether the window, the arithmetic or the formatting is wrong.

The reduction also hides some faults completely. A mean and a standard deviation are sums over the window, so they do not depend on the order of the values. If the window were filled with rows and columns exchanged, `D.SMP` and `D.DES` would keep their bytes. Only the mode could notice, and only where the order of positions decides a tie between different values.

The percentage test has a similar blind spot. Its three grids are 100 x 100, 500 x 500 and 4 x 4, all square, and it checks only `Count()` and `Percentage()`. The count is a product, so a grid that returned its rows as columns and its columns as rows would pass all three cases. The two dimensions are never checked on their own.

The header `kel/sampling.h` already declares the pieces I need: `GridWindows` with its visitor, `WindowMoments`, `ModalPosition`, and `GridColumns` and `GridRows` on `SampleGrid`. It also states the layout `window[b * w * w + i * w + j]` and the tie rules. I can therefore test against a written contract, and nothing outside the tests has to change.

For the windows, I reuse the random 23 x 17 three-band image that the rolling-row test already holds in `values`. A helper, `ExpectWindows`, feeds the rows to `GridWindows` in order and builds each expected window by indexing `values` directly, with 0 for positions outside the image. It runs inside the existing loop, so it gets every step and side listed there, including the side of 20 on an image with 17 rows and the step of 30 that yields no sample.

I considered writing a separate image and a separate list of cases for this. That would duplicate the pairs of step and side, and the two lists could drift apart. Sharing the loop also means that a wrong window fails beside the table it spoils, under the same `SCOPED_TRACE` text, so the cause is easier to read.

The order of the visits matters as much as their content, because samples are numbered in grid order. The helper records each visited point as its row-major pixel index and compares the whole list with the one produced by two plain loops over the step. A missing point, a repeated point and two exchanged points all make that comparison fail, and an empty grid must give an empty list.

The moment at which a window is handed out needs its own small case. On a 4 x 4 grid with step 1 and side 3, the window of row 1 covers rows 0 to 2, so nothing can be visited after rows 0 and 1. Row 2 completes three windows. Row 3 completes the windows of row 2, and also those of row 3, whose last line lies outside the image. The running totals are therefore 0, 0, 3 and 9.

The same grid serves for the visitor's code. The visitor accepts the first window, returns `kErrWriteFile` for the second and `kErrInterrupted` for any later one. `AddRow` must return 0 for rows 0 and 1 and `kErrWriteFile` for row 2. I do not assert how many windows are visited after the refusal, because the contract only promises that the first non-zero code is returned.

For `WindowMoments` I choose values that can be worked out by hand. The bytes 2, 4, 4, 4, 5, 5, 7, 9 have mean 5 and squared deviations that sum to 32, so dividing by 8 gives a deviation of exactly 2, while dividing by 7 would give about 2.138. Alternating 0 and 255 gives 127.5 for both results, which would fail if the bytes were read as signed. Nine equal values must give 0 and never a negative number.

The comparisons of the moments use a tolerance of 1e-9, because the contract fixes the result and not the order of the floating-point operations. That tolerance is still far smaller than the gap between dividing by n and dividing by n - 1 in the case above, so it does not weaken the check.

For `ModalPosition`, five windows of side 2 each isolate one rule. With a flat band of 5s followed by 9, 1, 7, 7, the second band varies more and the bound is 0, so the answer is position 2; judging by the first band would give 0. With 0, 2, 0, 2 followed by 10, 20, 21, 22, the bound is 1. Value 21 then has three values within it and wins at position 2, while a strict comparison would leave every count at 1 and return 0.

The remaining modal cases cover the ties and the plain majority. In 1, 1, 9, 9 the deviation is 4 and every position counts two values, so the first must win. In 0, 4, 4, 4 followed by 4, 4, 0, 4 the two bands have the same deviation, and the first band gives position 1 where the second would give 0. A lone 9 before three 1s must lose to position 1.

In the percentage test, the three present grids keep their counts and percentages and also gain their dimensions. I add a 23 x 17 grid with step 5 and side 9: it has 4 columns and 3 rows, hence 12 samples, and 12 x 100 x 81 / 391 truncates to 248. A 5 x 4 grid with step 4 has 1 column but 0 rows, so an empty grid is also covered where only one dimension is empty. Exchanged dimensions fail in both new cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -120,6 +121,40 @@
   // the last line is "0 0".
   EXPECT_EQ(ReadFile(dir / "MEDIA.DBV"),
             std::string("UTM30N\n") + kPointHeader + Positions(all, all, "%6d  1\n") + "0 0\n");
+}
+
+TEST(Samplers, WindowMomentsDivideByTheValueCount) {
+  const struct { std::vector<uint8_t> values; double mean, sigma; } kCases[] = {
+      // The squared deviations sum to 32, and 32 / 8 = 4.
+      {{2, 4, 4, 4, 5, 5, 7, 9}, 5, 2},
+      {{0, 255, 0, 255}, 127.5, 127.5},
+      {{200, 200, 200, 200, 200, 200, 200, 200, 200}, 200, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.mean);
+    double mean = -1, sigma = -1;
+    WindowMoments(c.values.data(), static_cast<int64_t>(c.values.size()), mean, sigma);
+    EXPECT_NEAR(mean, c.mean, 1e-9);
+    EXPECT_NEAR(sigma, c.sigma, 1e-9);
+    EXPECT_GE(sigma, 0);
+  }
+}
+
+// Windows of side 2, the four values of each band after those of the band before.
+TEST(Samplers, ModalPositionRulesWorkedByHand) {
+  const struct { const char* what; int bands; std::vector<uint8_t> window; int64_t position; } kCases[] = {
+      {"majority", 1, {9, 1, 1, 1}, 1},
+      {"equal counts, the first position", 1, {1, 1, 9, 9}, 0},
+      // The flat band sets a bound of 0, so only the two 7s support each other.
+      {"the second band varies more", 2, {5, 5, 5, 5, 9, 1, 7, 7}, 2},
+      // The bound is 1, and 21 has both 20 and 22 exactly at that distance.
+      {"the bound is inclusive", 2, {0, 2, 0, 2, 10, 20, 21, 22}, 2},
+      {"equal deviations, the first band", 2, {0, 4, 4, 4, 4, 4, 0, 4}, 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ModalPosition(c.window.data(), c.bands, 2), c.position);
+  }
 }
 
 // The samplers' rules stated pixel by pixel: every window value read on its own from the
@@ -213,6 +248,38 @@
   return ref;
 }
 
+// Feeds GridWindows an image held band after band in `values`, and compares every window with one
+// indexed straight from `values`, position by position.
+void ExpectWindows(const SampleGrid& grid, int bands, const std::vector<uint8_t>& values) {
+  const int64_t w = grid.side;
+  const int64_t band_size = grid.columns * grid.rows;
+  // The grid points as row-major pixel indices, in the order of the visits.
+  std::vector<int64_t> visited, points;
+  const GridWindows::Visit visit = [&](int64_t column, int64_t row, const uint8_t* window) {
+    visited.push_back(row * grid.columns + column);
+    std::vector<int> expected;
+    for (int b = 0; b < bands; ++b) {
+      for (int64_t k = 0; k < w * w; ++k) {
+        const int64_t r = row + k / w - w / 2, c = column + k % w - w / 2;
+        const bool inside = r >= 0 && c >= 0 && r < grid.rows && c < grid.columns;
+        expected.push_back(inside ? values[b * band_size + r * grid.columns + c] : 0);
+      }
+    }
+    EXPECT_EQ(std::vector<int>(window, window + expected.size()), expected) << row << " " << column;
+    return 0;
+  };
+  GridWindows windows(grid, bands);
+  std::vector<const uint8_t*> band_rows(static_cast<std::size_t>(bands));
+  for (int64_t r = 0; r < grid.rows; ++r) {
+    for (int b = 0; b < bands; ++b) band_rows[b] = values.data() + b * band_size + r * grid.columns;
+    EXPECT_EQ(windows.AddRow(r, band_rows, visit), 0);
+  }
+  for (int64_t r = grid.step; r < grid.rows; r += grid.step) {
+    for (int64_t c = grid.step; c < grid.columns; c += grid.step) points.push_back(r * grid.columns + c);
+  }
+  EXPECT_EQ(visited, points);
+}
+
 TEST(Samplers, RollingRowsGiveTheBytesOfAPerPixelReading) {
   TempDir dir;
   // The fixed seed makes the image and every expected byte the same on each run.
@@ -235,6 +302,9 @@
     EXPECT_EQ(ReadFile(dir / "M.SMP"), ref.mode);
     EXPECT_EQ(ReadFile(dir / "D.SMP"), ref.mean);
     EXPECT_EQ(ReadFile(dir / "D.DES"), ref.sigma);
+    // Means and deviations do not depend on the order inside a window, so the windows are also
+    // compared themselves.
+    ExpectWindows({23, 17, c.s, c.w}, 3, values);
   }
 }
 
@@ -243,17 +313,48 @@
   // x 9 = 81 samples and 81 x 100 x 25 / 10000 = 20. In the second, 249001 x 100 x 100 =
   // 2490100000, above the 32-bit int range, truncates to 9960. With step 4 on 4 x 4 there is no
   // sample.
-  const struct { SampleGrid grid; int64_t count, percent; } kCases[] = {
-      {{100, 100, 10, 5}, 81, 20},
-      {{500, 500, 1, 10}, 249001, 9960},
-      {{4, 4, 4, 3}, 0, 0},
+  const struct { SampleGrid grid; int64_t columns, rows, count, percent; } kCases[] = {
+      {{100, 100, 10, 5}, 9, 9, 81, 20},
+      {{500, 500, 1, 10}, 499, 499, 249001, 9960},
+      {{4, 4, 4, 3}, 0, 0, 0, 0},
+      // Not square, so exchanged dimensions show: 12 x 100 x 81 / 391 = 248.
+      {{23, 17, 5, 9}, 4, 3, 12, 248},
+      // One grid column, but no grid row.
+      {{5, 4, 4, 3}, 1, 0, 0, 0},
   };
   for (const auto& c : kCases) {
+    EXPECT_EQ(c.grid.GridColumns(), c.columns);
+    EXPECT_EQ(c.grid.GridRows(), c.rows);
     EXPECT_EQ(c.grid.Count(), c.count);
     EXPECT_EQ(c.grid.Percentage(), c.percent);
   }
   // The fields widen rather than truncate when a number exceeds the width, as 249001 does for %4d.
   EXPECT_EQ(ModeTableHeader("TM", 10, 9960, 249001, 7, 1), "MODA TM\n  10 9960.00\n249001    7 1\n");
+}
+
+TEST(Samplers, WindowsComeWithTheirLastRowAndReturnTheFirstVisitorCode) {
+  const SampleGrid grid = {4, 4, 1, 3};
+  const std::vector<uint8_t> pixels(4, 1);
+  const std::vector<const uint8_t*> band_rows = {pixels.data()};
+  int visits = 0;
+  const GridWindows::Visit count = [&](int64_t, int64_t, const uint8_t*) { return ++visits, 0; };
+  // The window of row 1 ends at row 2; the last row completes those of rows 2 and 3.
+  const int kVisitsAfter[] = {0, 0, 3, 9};
+  GridWindows counted(grid, 1);
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(counted.AddRow(r, band_rows, count), 0);
+    EXPECT_EQ(visits, kVisitsAfter[r]) << r;
+  }
+  // The second window is refused with one code, and any later one with another.
+  visits = 0;
+  const GridWindows::Visit refuse = [&](int64_t, int64_t, const uint8_t*) {
+    ++visits;
+    return visits == 1 ? kOk : visits == 2 ? kErrWriteFile : kErrInterrupted;
+  };
+  GridWindows refused(grid, 1);
+  EXPECT_EQ(refused.AddRow(0, band_rows, refuse), 0);
+  EXPECT_EQ(refused.AddRow(1, band_rows, refuse), 0);
+  EXPECT_EQ(refused.AddRow(2, band_rows, refuse), kErrWriteFile);
 }
 
 // Each bad input is tried on all three sampler calls: keep 0, keep 1 and MuesDestip. Each call
